The audio output always opens with a buffer of 2048 samples, so a tap's click can wait up to 46 ms before it is heard. That is a compromise between delay and wakeups, and whoever runs the game has no way to choose differently.

Let the buffer size be set through ENGINE_AUDIO_BUFFER, either as an environment variable or as an SDL hint. It should accept powers of two from 256 to 8192 samples. Any other value should leave the size at 2048 with a warning that does not repeat at every reopening. When nothing is set, the size stays at 2048.

The buffer size is a compile-time constant today. `kChunkSize` is 2048, and both `Mix_OpenAudio` calls in `openOutput()` pass it, the one for the real device and the one for the dummy driver. The comment above the constant states the trade: SDL's audio thread wakes 21.5 times a second, and a tap's click waits at most one buffer, or 46 ms. Those figures follow from 2048 samples at 44100 Hz.

That is a reasonable default, but it cannot suit every machine. On a fast desktop, 46 ms is a delay that a player may notice on a tap, and a few more wakeups cost little there. On a slow or battery-powered device, someone may prefer a larger buffer and fewer wakeups. The constant settles this for everyone, and changing it means rebuilding.

A constructor argument or a setter would be the obvious API, but either would widen the class interface for a value that belongs to the machine rather than to the game code. This function already steers SDL through a hint when it selects the dummy driver, so a hint fits here. `SDL_GetHint` also falls back to the environment variable of the same name. One lookup therefore serves a user who exports `ENGINE_AUDIO_BUFFER` and a program or test that calls `SDL_SetHint`. I should still check that the name fits whatever other environment variables the engine reads.

The value needs validation, because it comes from outside. I accept powers of two from 256 to 8192, since SDL recommends a power of two for the sample count. At 44100 Hz those limits mean about 6 ms and about 186 ms per buffer, and I see little use for anything beyond them. `std::from_chars` has to consume the whole text, so "512ms" is rejected rather than read as 512. The range comparison comes before the power-of-two test, so zero and negative numbers never reach the `size - 1` arithmetic. An empty value counts as unset and gives 2048 without a warning.

A rejected value falls back to 2048 and logs a warning, because silently ignoring a setting leaves the user guessing. The output can be closed while nothing plays and opened again by the next sound, so a warning at every opening would fill the log with the same line. I remember the last rejected text in a function-local static and warn only when the text differs from it. Reading the hint once per process would also avoid the repetition, but then a value set between two openings would have no effect, and a test could try only one value per process.

I read the size once at the top of `openOutput()` and pass it to both attempts. Latency means nothing on the dummy driver, so the fallback could keep 2048. However, the dummy driver hint stays set, and a reopening after `closeOutput()` then gets the dummy driver from the first attempt. Using the same size in both places keeps the silent output consistent between its first opening and later ones. Frequency, sample format and channel count do not change, so the size has no bearing on the format that the output is opened in.

Take `ENGINE_AUDIO_BUFFER=512`. Under the present lines it is ignored, and the device is asked for 2048 samples. Under the new ones it is asked for 512, so a click waits at most about 12 ms and the thread wakes about 86 times a second. With `ENGINE_AUDIO_BUFFER=1000`, the request stays at 2048 and the log gains a warning that quotes '1000' and gives the accepted range. One side effect is that SDL's close waits for two more buffers to play out, so a larger size also makes closing slower.

A test can set the hint with `SDL_SetHint`, select the dummy driver, and play a sound to open the output. It should pin down that "1000", "512ms" and "-512" each produce a warning, that closing and reopening with the same bad value does not add another, and that "512" or an unset hint logs nothing about the buffer. The size itself is harder to observe, because `isOpen()` only tells whether the output opened.

@@ -5,7 +5,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/backend/AlsaErrorLines.h"
 #include "engine/backend/BackendLog.h"
@@ -16,15 +18,45 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
-// Samples per buffer: SDL's audio thread wakes once per buffer (21.5 times a second), and a
-// tap's click waits at most one buffer (46 ms) before it is heard.
-constexpr int kChunkSize = 2048;
+// Samples per buffer: SDL's audio thread wakes once per buffer (21.5 times a second at 2048), and
+// a tap's click waits at most one buffer (46 ms at 2048) before it is heard.
+constexpr int kDefaultChunkSize = 2048;
+// Overrides the default with a power of two in the range below: 512 cuts the wait to 12 ms for
+// four times the wakeups. It is an SDL hint, so an environment variable of this name works too.
+constexpr const char* kChunkSizeHint = "ENGINE_AUDIO_BUFFER";
+constexpr int kMinChunkSize = 256;
+constexpr int kMaxChunkSize = 8192;
 constexpr int kInitialVoices = 16;
 constexpr int kMaxVoices = 64;
 
 // Volumes outside 0 to 1 are clamped, then scaled to the mixer's 128 steps: 0.5 becomes 64.
 int mixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The buffer size to open the output with: the hint's value if it is usable, else the default.
+int chunkSize() {
+  const char* hint = SDL_GetHint(kChunkSizeHint);
+  const std::string text = hint ? hint : "";
+  if (text.empty()) return kDefaultChunkSize;
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, size);
+  if (error == std::errc() && parsedTo == end && size >= kMinChunkSize &&
+      size <= kMaxChunkSize && (size & (size - 1)) == 0) {
+    return size;
+  }
+  // The output may open many times, so the same bad value is not reported at each opening.
+  static std::string reported;
+  if (text != reported) {
+    reported = text;
+    backendLog(BackendLogLevel::Warning,
+               "audio: " + std::string(kChunkSizeHint) + " is '" + text +
+                   "', not a power of two from " + std::to_string(kMinChunkSize) + " to " +
+                   std::to_string(kMaxChunkSize) + "; using " +
+                   std::to_string(kDefaultChunkSize));
+  }
+  return kDefaultChunkSize;
 }
 
 }  // namespace
@@ -76,8 +108,9 @@
 
 bool MixerAudioDevice::openOutput() {
   routeAlsaErrorsToLog();
+  const int samples = chunkSize();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-      Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) == 0) {
+      Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, samples) == 0) {
     return true;
   }
   // Copied now, because the calls below can overwrite SDL's error text.
@@ -88,7 +121,7 @@
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   silent_ = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-      Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) == 0) {
+      Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, samples) == 0) {
     backendLog(BackendLogLevel::Warning,
                "audio: no sound device (" + reason + "); playing silently");
     return true;
